The in-game options dialog opens its volume sliders on whatever the options hold, even a value below 0, above 1 or not a number. Such a damaged volume should be brought into range when the dialog opens, so that slider, option and sound agree.

The constructor passes the result of `settings->GetOption(kSliderKeys[i])` straight to each new `GUI_OptionsSlider`. That slider covers 0 to 1, but its constructor keeps the value as given, with no clamping. A damaged or hand-edited options file can probably deliver any float here. With `OPTIONS_MUSIC` at 5 the music slider starts with the value 5, and with -0.5 it starts below its range, so the knob probably lands off the track.

Limiting only the number given to the slider would hide the fault. The knob would stand at 1 while the option still held 5, and the player's music gain is a clamped product of the master and music volumes, so a master volume of 0.2 would still give full gain. The slider runs its callback only when its value changes, so a wheel step down from 1 would not correct the option either. I therefore also store the corrected value with `SetOption` and call `UpdateVolumes` once after the loop, because the sound player rereads the options there. I leave `GUI_OptionsSlider` alone, since its contract is to keep the value as given and other screens use it.

The range check is written as `!(stored > 0.0f)` so that a NaN, which fails every ordering comparison, becomes 0 instead of passing through. I prefer silence to a guessed loudness for a value that means nothing. A NaN also differs from 0 in the later comparison, so its option is corrected too. The `settings` pointer has to lose its `const`, because `SetOption` is not a const member.

A stored 5 now gives a slider and an option of 1, and -0.5 gives 0 for both. A stored 0.4 gives 0.4 as before, with no `SetOption` call and no volume update. The visible side effect is that opening the dialog can change an option in memory, and the next save of the options writes the corrected value. A test should pin down 5, -0.5 and NaN for slider and option, and check that 0, 0.4 and 1 cause no write.

@@ -25,6 +25,13 @@
 const char kSaveKey[] = "OPTIONS_SAVE";
 const char kSaveTooltipKey[] = "OPTIONS_SAVE_TT";
 
+// A stored volume brought into the sliders' range, 0 to 1. A value that is not a number fails the
+// first comparison and counts as silence.
+float UsableVolume(float stored) {
+  if (!(stored > 0.0f)) return 0.0f;
+  return stored < 1.0f ? stored : 1.0f;
+}
+
 }  // namespace
 
 void GUI_InGameOptions::Create() {
@@ -45,16 +52,24 @@
   PSaveButton = new GUI_ButtonText(kSaveKey, SaveGame, 0);
   PSaveButton->SetTooltip(kSaveTooltipKey, kTooltipDelay);
   AddButton(PSaveButton);
-  const GSettings* settings = GetSettings();
+  GSettings* settings = GetSettings();
   // The order must follow the SLIDER enum: a callback later reads PSliders and kSliderKeys at its
   // own enum value, so a swapped pair would store another slider's value.
   const GUI_OptionsSlider::Callback callbacks[kSliderCount] = {SFXChanged, MusicChanged,
                                                                MasterVolumeChanged};
+  bool corrected = false;
   for (int32_t i = 0; i < kSliderCount; ++i) {
-    PSliders[i] =
-        new GUI_OptionsSlider(settings->GetOption(kSliderKeys[i]), kSliderKeys[i], callbacks[i]);
+    const float stored = settings->GetOption(kSliderKeys[i]);
+    const float volume = UsableVolume(stored);
+    // An unusable option is corrected too, or the sound would not match what the slider shows.
+    if (volume != stored) {
+      settings->SetOption(kSliderKeys[i], volume);
+      corrected = true;
+    }
+    PSliders[i] = new GUI_OptionsSlider(volume, kSliderKeys[i], callbacks[i]);
     AddChild(PSliders[i]);
   }
+  if (corrected) GUI_GetSounds()->UpdateVolumes();
   Resize();
   SetTitle(kTitleKey);
 }
